The tooltip that shows the whole text of a cut grid cell misjudges which cells are cut. A cell with its own font size can be drawn with an ellipsis and offer no tooltip, or fit completely and still show one. A text that is one pixel too wide also gets none. The tooltip should appear exactly when the cell's text is too wide for the space it is drawn in, so that users can read shortened entries.

The tooltip branch of event decides whether a cell is cut by repeating part of what paintCell does, and the two do not agree. paintCell picks the face from cell.bold and, when cell.fontSize is above 0, draws with look_->sized at that size, clamped between 8 and 14. The tooltip picks the same face but measures with look_->metrics(face), so cell.fontSize plays no part. The available width differs too. paintCell draws into box.adjusted(inset, 0, -inset - 1, -1), whereas the tooltip computes room as to - from - 2 * inset, which is one pixel more.

Take a column 100 pixels wide and an inset of 7. paintCell has 85 pixels for the text, but room is 86. A text that measures exactly 86 pixels is therefore too wide for its box, yet 86 > 86 is false and no tooltip appears. With the text box shared, the comparison is 86 > 85 and the tooltip shows. Now suppose a text measures 80 pixels in the plain font but 100 pixels at the cell's own size of 14. At present 80 > 86 is false, so the cut text gets no tooltip, whereas measuring in the drawn font gives 100 > 85. A cell set to size 8 can fail the other way: its text fits as drawn, but the wider standard font makes the tooltip appear anyway.

Subtracting one more pixel and repeating the clamp inside event would give the right answers today, but the two copies could drift apart again. I prefer two small helpers in the unnamed namespace, fontOf for the cell's font and textBox for the rectangle of its text, which both paintCell and the tooltip use. They need only a Look and a Cell or a QRect, so they can be free functions and the class declaration stays as it is. The metrics kept by Look are per face and cannot answer for an arbitrary size, so the tooltip builds a QFontMetrics from the font itself. That happens for the one hovered cell when a tooltip is requested, so the cost does not matter.

Painting must not change. fontOf keeps the same face choice and the same clamp, and textBox returns the same adjusted rectangle, so paintCell gives draw::line the same arguments as before. In the tooltip, only the width of the text box matters, so the rectangle built there can have any vertical position. A column narrower than its insets gives a negative width. Any non-empty text then counts as cut, while an empty text still leaves the tooltip empty. The strict comparison stays, because a text exactly as wide as its box fits.

A test should pin down the boundary: with the same column, 85 pixels of text give no tooltip and 86 pixels do. It should also cover a cell at size 14 whose text fits only in the standard font, and one at size 8 whose text fits only at that size. draw::line probably elides against the width of the rectangle it receives, using the painter's font, and that is worth confirming when the test is written.

@@ -37,6 +37,18 @@
   if (column.align == Align::Auto || column.align == Align::Left)
     return column.money ? Qt::AlignRight : Qt::AlignLeft;
   return alignmentOf(column.align);
+}
+
+QFont fontOf(const Look& look, const Cell& cell) {
+  const Look::Face face = cell.bold ? Look::Face::Strong : Look::Face::Plain;
+  // Cell font sizes are held between 8 and 14.
+  return cell.fontSize > 0 ? look.sized(face, std::clamp(cell.fontSize, 8.0, 14.0)) : look.font(face);
+}
+
+// Where the text of a cell stands: within both insets, and clear of the lines at its right and foot.
+QRect textBox(const Look& look, const QRect& cell) {
+  const int inset = look.px(layout::size::kCellInset);
+  return cell.adjusted(inset, 0, -inset - 1, -1);
 }
 
 }  // namespace
@@ -386,10 +398,7 @@
 void GridView::paintCell(QPainter& painter, const QRect& box, const Cell& cell, size_t column,
                          bool current) const {
   if (cell.text.empty()) return;
-  const Look::Face face = cell.bold ? Look::Face::Strong : Look::Face::Plain;
-  // Cell font sizes are held between 8 and 14.
-  painter.setFont(cell.fontSize > 0 ? look_->sized(face, std::clamp(cell.fontSize, 8.0, 14.0))
-                                    : look_->font(face));
+  painter.setFont(fontOf(*look_, cell));
   QColor ink(palette::kInk);
   // The current row's white ink wins over a cell's own colour.
   if (current && shown_.strongRow)
@@ -397,8 +406,7 @@
   else if (cell.fore != kNoColour)
     ink = palette::fromBgr(cell.fore);
   painter.setPen(ink);
-  const int inset = look_->px(layout::size::kCellInset);
-  draw::line(painter, box.adjusted(inset, 0, -inset - 1, -1), textOf(cell, column), alignOf(cell, column));
+  draw::line(painter, textBox(*look_, box), textOf(cell, column), alignOf(cell, column));
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -443,10 +451,11 @@
       // Ranges are shifted by 1, as the cells are in paintRow.
       const int from = edges[column] + 1, to = edges[column + 1] + 1;
       if (help->pos().x() < from || help->pos().x() >= to) continue;
-      const QString text = textOf(cells[column], column);
-      const Look::Face face = cells[column].bold ? Look::Face::Strong : Look::Face::Plain;
-      const int room = to - from - 2 * look_->px(layout::size::kCellInset);
-      if (look_->metrics(face).horizontalAdvance(text) > room) whole = text;
+      const Cell& cell = cells[column];
+      const QString text = textOf(cell, column);
+      // Measured in the font and the width that paintCell draws with, so that both agree on what is cut.
+      const int room = textBox(*look_, QRect(from, 0, to - from, spot_.rowHeight)).width();
+      if (QFontMetrics(fontOf(*look_, cell)).horizontalAdvance(text) > room) whole = text;
     }
   }
   // An empty text hides any tooltip, so cells that fit show none.
